When the run-time spawn entries are crowded, SpawnActor drops the creature that a generator tries to release. The devil kid gate still shows its puff, plays its sound and starts a full new wait, so the player sees a release with nothing coming out. The air force kid generator also loses a whole period. A dropped release should be tried again shortly afterwards. Until it succeeds, the gate should keep its sign blinking on the side already shown, with no puff or sound. Releases that succeed should keep their present timing, position and facing.

Both generators treat a release as something that always works. In DevilKidSpawner::Update, once spawnTicks passes DEVIL_KID_PERIOD, the count goes back to 0, sideDecided is cleared, the puff and SND_RPG_05 are started, and only then is SpawnActor called. AirForceKidSpawner::Update likewise resets its count before it calls SpawnActor. However, SpawnActor creates actors in the run-time ring, and a busy entry drops the spawn. It returns void, so neither generator learns that nothing came out.

For the gate this is visible to the player. The sign blinks a direction, the puff and the sound announce a creature, and no devil kid appears. The next one is then a full 120 ticks away. The air force kid generator gives no false signal in this code, but it loses 180 ticks for a single busy entry. I want a dropped release to cost a short delay instead of a whole period, and I want the gate's puff and sound to mean that a creature really came out.

First I need to know whether a spawn succeeded. g_spawnFillings counts every object ever put into an entry and is never reset, so comparing it before and after SpawnActor answers the question. That comparison goes into a small helper, TryRelease, which both generators call. The alternative is to look at the entry under g_spawnCursor beforehand and guess whether SpawnActor will accept it. That would repeat the busy rule in a second place, and the two could drift apart, so I prefer to observe the result.

Next is what to do after a drop. Leaving the count above the period would retry on every pass. If a dropped spawn also moves the ring's cursor, which I still have to check, one waiting generator would push the cursor along constantly. A spaced retry is gentler and works either way: it meets the next entry if the cursor moves, and the same entry, perhaps freed by then, if it does not. So CountAfterTry returns 0 after a success and the period minus RELEASE_RETRY after a drop.

I choose 12 ticks for RELEASE_RETRY because of the gate's sign. The sign is drawn while i32(spawnTicks) % 4 < 2, so stepping the count back by a multiple of 4 keeps the blink in phase. It must also be less than 40, the distance between DEVIL_KID_DECIDE and DEVIL_KID_PERIOD, so that the count stays in the range where the side is decided. With 12 the gate resumes at 108, well above 80. This also means that I need no extra member to mark a waiting gate, because the existing count and sideDecided already describe it.

Take a gate with spawnTicks at 119.5, sideDecided at 1 and a pass worth 1 tick, while the next entry is busy. Today the count reaches 120.5, goes to 0, sideDecided becomes 0, and the puff and the sound play for nothing. With the new code the count goes to 108, sideDecided stays 1, and there is no puff or sound. At one tick per pass the thirteenth pass brings the count to 121 and tries again. If an entry is free then, the creature comes out facing the side that the sign has shown throughout.

For an AirForceKidSpawner with variant 1 at 179.5, the same pass gives 180.5. Today the count becomes 0 even if the spawn is dropped, whereas now it becomes 168 and the next try comes at 181. This generator has no sign, so it keeps reading the hero's side at each try, and a delayed creature is turned by where the hero is at that moment. A variant other than 1 or 2 has nothing to release, so released starts as true and its timer still restarts in full.

One edge case is a very long pass that carries the gate past 120 before the side was decided. The release then uses whatever releaseFacing holds, as it does today. If that release is dropped, sideDecided is still 0 and the count is 108, so the next ordinary pass takes the else branch and fixes the side before the retry. If the ring stays full, the gate simply keeps blinking and retrying until an entry is free.

One ordering detail changes. The puff and the sound now follow SpawnActor within the same pass, because they depend on its result. The creature's constructor probably starts no effect or sound of its own, in which case nothing audible or visible differs on a successful release. The coordinates, object codes and facing passed along are the same as before, and a success still puts the count at 0.

A test should mark the run-time entries busy, run the gate past its period, and check that no puff starts, sideDecided stays set and spawnTicks is 108. After the entries are freed, the creature should appear within 13 one-tick passes with the side that was shown, together with one puff. For the other generator, variants 1 and 2 should fall back to 168 on a drop, while an unknown variant goes to 0. The release into a free entry should be pinned as well, so that the normal rhythm is guarded.

@@ -1,7 +1,9 @@
 /*
  * Counts ticks in two kinds of stationary actor and releases a creature whenever the count passes
  * the period, turned to the hero's side. The gate fixes that side ahead of the release and shows
- * it as a blinking sign; the other generator reads it at the release itself. Both ignore hits.
+ * it as a blinking sign; the other generator reads it at the release itself. A release that is
+ * dropped because its spawn entry is busy is tried again shortly, and the gate's sign goes on
+ * blinking until then. Both ignore hits.
  */
 #include "actors/generators.h"
 
@@ -19,6 +21,22 @@
 constexpr f64 DEVIL_KID_PERIOD = 120; // ticks between releases
 constexpr f64 DEVIL_KID_DECIDE = 80;  // the facing is fixed this long after the last release
 constexpr f64 AIR_FORCE_KID_PERIOD = 180;
+// Ticks the count steps back after a dropped release. A multiple of 4 keeps the gate's sign
+// blinking in step; less than DEVIL_KID_PERIOD - DEVIL_KID_DECIDE keeps its side decided.
+constexpr f64 RELEASE_RETRY = 12;
+
+// Spawns the creature and tells whether it came out: SpawnActor drops it when the entry is busy,
+// and only an object put into an entry raises g_spawnFillings.
+bool TryRelease(i32 x, i32 y, i32 code, u8 side) {
+    const u64 fillingsBefore = g_spawnFillings;
+    SpawnActor(x, y, code, side);
+    return g_spawnFillings != fillingsBefore;
+}
+
+// The count a generator goes on from: a full wait after a release, a short one after a drop.
+f64 CountAfterTry(bool released, f64 period) {
+    return released ? 0.0 : period - RELEASE_RETRY;
+}
 
 } // namespace
 
@@ -35,13 +53,16 @@
     animTicks += ticks;
     spawnTicks += ticks;
     if (spawnTicks > DEVIL_KID_PERIOD) {
-        spawnTicks = 0;
-        sideDecided = 0;
-        SpawnEffect(EFFECT_PUFF, i32(x) + 24, i32(y) + 33);
-        PlaySoundId(SND_RPG_05);
-        SpawnActor(i32(x) + 16, i32(y) + 16, OBJ_DEVIL_KID, releaseFacing);
+        const bool released = TryRelease(i32(x) + 16, i32(y) + 16, OBJ_DEVIL_KID, releaseFacing);
+        spawnTicks = CountAfterTry(released, DEVIL_KID_PERIOD);
+        // After a drop the decided side stays, so the creature still comes out as the sign shows.
+        if (released) {
+            sideDecided = 0;
+            SpawnEffect(EFFECT_PUFF, i32(x) + 24, i32(y) + 33);
+            PlaySoundId(SND_RPG_05);
+        }
     } else if (spawnTicks > DEVIL_KID_DECIDE && !sideDecided) {
-        // Faces the hero's side of the gate's centre as it is now, not at the release.
+        // Faces the hero's side of the gate's centre as it is now, not at the release or a retry.
         sideDecided = 1;
         releaseFacing = x + 24 > g_playerCenterX ? 1 : 0;
     }
@@ -56,6 +77,7 @@
     // Five frames of 4 ticks each: at 13 ticks, 13 / 4 is 3 and the row starts at 144.
     const i32 top = 48 * ((i32(animTicks) % 20) / 4);
     DrawSpriteWorld(i32(x), i32(y), sheet, 160, top, 208, top + 48);
+    // Two ticks on, two off, from the decision until a creature has come out.
     if (sideDecided && i32(spawnTicks) % 4 < 2) {
         const i32 signTop = releaseFacing == 1 ? 240 : 288;
         DrawSpriteWorld(i32(x), i32(y), sheet, 160, signTop, 208, signTop + 48);
@@ -75,11 +97,15 @@
 void AirForceKidSpawner::Update() {
     spawnTicks += 60.0 * g_frameSeconds;
     if (spawnTicks <= AIR_FORCE_KID_PERIOD) return;
-    spawnTicks = 0;
+    // Read anew at each try: no sign has promised a side.
     const u8 side = x + 16 > g_playerCenterX ? 1 : 0;
-    // Any other variant releases nothing, though its timer still restarts.
-    if (variant == 1) SpawnActor(i32(x) + 16, i32(y) + 40, OBJ_AIR_FORCE_KID_CHARGER_V1, side);
-    if (variant == 2) SpawnActor(i32(x) + 16, i32(y) - 40, OBJ_AIR_FORCE_KID_CHARGER_V2, side);
+    // Any other variant releases nothing, though its timer still restarts in full.
+    bool released = true;
+    if (variant == 1)
+        released = TryRelease(i32(x) + 16, i32(y) + 40, OBJ_AIR_FORCE_KID_CHARGER_V1, side);
+    if (variant == 2)
+        released = TryRelease(i32(x) + 16, i32(y) - 40, OBJ_AIR_FORCE_KID_CHARGER_V2, side);
+    spawnTicks = CountAfterTry(released, AIR_FORCE_KID_PERIOD);
 }
 
 HitResult AirForceKidSpawner::TakeHit(i32, HitSource) {
